The get-status tests check a status with every view item requested and one with none, but never a status that asks for a single item. A request flag tied to the wrong item would therefore go unnoticed. Each item that the command reads on request should be tested on its own: the file names just the clock and that item, and the station gets no variable or control reads beyond those needed. The refused read, the short NVFLAGS answer and the stop request should also check which items the file holds, in order, because today they look at only a few lines.

The comment at the top of the tests says that each test starts with every view item requested and then changes one thing, and the only change it names for the requests is to have none. These are the two extremes of the request flags. The flags exist so that a status can ask for some items and not others, and no variation in that list covers this.

The extremes are weak evidence, because they treat all flags alike. Suppose the command decided whether to read GSM_NEXT by looking at the flag of gsm_next_off. With every flag set, both items are read and the file is right. With every flag clear, neither is read and the file is right again. Only a status in which the two flags differ shows the mistake.

The smallest such status has exactly one flag set. With the imagined mistake, asking for GSM_NEXT alone gives a file whose only item is TIME and a single 0x54 request. The new expectation is TIME followed by GSM_NEXT, with two 0x54 requests, so the case fails and its name says which item is wrong. Under the correct program it passes.

I want this for all fifteen items that the command reads on request, so a table and a parameterised test suit it better than fifteen copies of one body. A loop inside a single test is the obvious alternative. However, the file name in status_file is fixed by the station id and T0, so every pass would write the same path, and an earlier file could be mistaken for a later one. A parameterised test gives each item its own fixture and scratch folder.

The view keeps some items as 8-bit values and others as 32-bit values, so one pointer-to-member type cannot cover them all. A std::variant of the two pointer types lets each row name its view member directly, and std::visit sets the requested flag and later checks known. The other way is a small function per row that returns a reference to the flag. That makes the rows long and hides the one thing that differs between them.

Each row also carries the number of 0x54 and 0x5B requests that such a status should send. For a station variable that is two 0x54 requests, the clock and the variable itself, and no 0x5B request. ACQ_MODE_FAST is different, because it comes through a control: one 0x54 request for the clock and one 0x5B request. NVFLAGS is a byte of the station's EEPROM, so it needs neither a second variable read nor a control, and its row says one and zero.

Two members of the view stay out of the table. The clock is always read, and the view's own comment says that its requested flag is not used, so asking for it alone would repeat the case with no requests. The view also has acq_last_block, which this command probably does not read even when it is requested, so it does not belong among items expected in the file.

To compare the file's content by name, the fixture gets items_in_file, which collects the name attribute of the lines that start with a VARIABLE element, in file order. It skips the declaration, the opening tag and the closing tag. Values are left out on purpose: these cases are about which items are present, and the text of each line is a separate matter.

The same helper strengthens the refused read. Today that test wants eleven lines, ACQ_INTERVAL1 at index 9 and the closing tag at index 10. A file in which ACQ_ENABLE appears twice and ACQ_NEXT is missing still meets all three conditions. Comparing the names with the items that come before MMS_PT requires TIME, STATION_ID, SYSTEM_INFO, ACQ_ENABLE, ACQ_MODE_FAST, ACQ_NEXT, ACQ_INTERVAL0 and ACQ_INTERVAL1 in that order. Those eight names plus the three other lines agree with the existing count of eleven.

The short NVFLAGS answer has a wider gap. It checks that the last line is the closing tag and that the line before it does not mention NVFLAGS. A file with the TIME line and the closing tag alone would pass, although every other item had been lost. The new check asks for the fifteen names that precede NVFLAGS, so the missing byte may cost its own line and nothing else.

The stop request is the loosest of the three, since only the closing tag is examined. I do not want to fix an exact list there, because the hook stops at variable number 1 and the test does not say which name that number has. What must hold is that the file contains the first items of a normal status, in the usual order, and ends before NVFLAGS. I therefore cut the expected list to the length of the found one and compare the two, after checking that the found list is not longer than the items before NVFLAGS.

That comparison accepts an empty list, which is intended: if the stop takes effect before any item is written, an empty status is still consistent. It rejects a skipped item, a repeated one or a wrong order. The view's nvflags must also stay unknown, because a command that ends as cancelled during a variable read has no reason to go on to the EEPROM.

The table doubles as the source of the expected order, so items_before starts with TIME and walks the rows until it meets the given name. This keeps one list of names instead of several, at the price that the rows must stay in file order, and a comment on the table says so. If the command later gains an item, one row covers its single request and its place in the interrupted files.

The existing checks all remain as they are, and the new ones stand beside them. The opening comment has to mention the case of one request, and the standard headers for the variant, the strings and the vector are included directly. What the tests should pin down is the link between one flag and one item, and the exact set of items left in the file when a status ends early or an answer is short.

@@ -1,16 +1,23 @@
 /*
  * Drives the module's get-status command against a loopback station that the fixture fills, then
  * checks the XML status file, the hex status text and the module view it leaves. Each test starts
- * with every view item requested and none known, then changes one thing: no requests, no log path,
- * a refused read, a short answer, an unusable folder, a command already running, or a stop
- * request. Results are read back from the file line by line and from the GTP requests the station
- * received.
+ * with every view item requested and none known, then changes one thing: no requests, one request,
+ * no log path, a refused read, a short answer, an unusable folder, a command already running, or a
+ * stop request. Results are read back from the file line by line and from the GTP requests the
+ * station received.
  */
 #include "module_fixture.h"
 
 #include "link/ccp_codes.h"
 #include "simulator/station_state.h"
 #include "station/module_codes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 using namespace module_codes;
 namespace sv = station_variables;
@@ -55,7 +62,61 @@
     std::string status_file() const {
         return (dir.path() / "status" / "getstatus_00001000_20160620140509.xml").string();
     }
+
+    // The names on the VARIABLE lines of the status file, in file order.
+    std::vector<std::string> items_in_file() const {
+        const std::string_view start = "\t<VARIABLE name=\"";
+        std::vector<std::string> names;
+        for (const auto& line : split_lines(read_file(status_file()))) {
+            if (line.rfind(start, 0) != 0) continue;
+            const std::size_t end = line.find('"', start.size());
+            names.push_back(line.substr(start.size(), end - start.size()));
+        }
+        return names;
+    }
 };
+
+using Tview_member = std::variant<Tview_item<std::uint8_t> Tmodule_view::*,
+                                  Tview_item<std::uint32_t> Tmodule_view::*>;
+
+// An item the command reads on request, and the requests of a status that asks for it alone.
+struct Trequested_item {
+    const char* name;
+    Tview_member member;
+    std::size_t variable_reads; // type 0x54, the clock's read included
+    std::size_t control_reads;  // type 0x5B
+};
+
+// In file order; TIME, which is read without a request, comes before them.
+const std::vector<Trequested_item> REQUESTED_ITEMS = {
+    {"STATION_ID", &Tmodule_view::station_id, 2, 0},
+    {"SYSTEM_INFO", &Tmodule_view::system_info, 2, 0},
+    {"ACQ_ENABLE", &Tmodule_view::acq_enable, 2, 0},
+    {"ACQ_MODE_FAST", &Tmodule_view::acq_mode_fast, 1, 1},
+    {"ACQ_NEXT", &Tmodule_view::acq_next, 2, 0},
+    {"ACQ_INTERVAL0", &Tmodule_view::acq_interval0, 2, 0},
+    {"ACQ_INTERVAL1", &Tmodule_view::acq_interval1, 2, 0},
+    {"MMS_PT", &Tmodule_view::mms_pt, 2, 0},
+    {"NEXT_DOWNLOAD_ADDRESS", &Tmodule_view::next_download_address, 2, 0},
+    {"GSM_ENABLE", &Tmodule_view::gsm_enable, 2, 0},
+    {"GSM_INTERVAL", &Tmodule_view::gsm_interval, 2, 0},
+    {"GSM_DURATION", &Tmodule_view::gsm_duration, 2, 0},
+    {"GSM_NEXT", &Tmodule_view::gsm_next, 2, 0},
+    {"GSM_NEXT_OFF", &Tmodule_view::gsm_next_off, 2, 0},
+    {"NVFLAGS", &Tmodule_view::nvflags, 1, 0},
+};
+
+// The names a full status writes ahead of the given item, in file order.
+std::vector<std::string> items_before(std::string_view name) {
+    std::vector<std::string> names = {"TIME"};
+    for (const auto& item : REQUESTED_ITEMS) {
+        if (item.name == name) break;
+        names.push_back(item.name);
+    }
+    return names;
+}
+
+class Single_request : public Status, public ::testing::WithParamInterface<Trequested_item> {};
 
 } // namespace
 
@@ -127,6 +188,23 @@
     EXPECT_TRUE(gtp_requests(0x5A).empty());
 }
 
+TEST_P(Single_request, reads_the_clock_and_that_item_alone) {
+    // One flag set among clear ones shows a flag that is tied to the wrong item, which neither
+    // the full status nor the empty one can.
+    const auto& item = GetParam();
+    module.view.set_requested(false);
+    std::visit([this](auto member) { (module.view.*member).requested = true; }, item.member);
+    ASSERT_EQ(run([](auto& m) { return m.start_get_status(); }), SEQUENCE_SUCCESS);
+    const std::vector<std::string> expected = {"TIME", item.name};
+    EXPECT_EQ(items_in_file(), expected);
+    std::visit([this](auto member) { EXPECT_TRUE((module.view.*member).known); }, item.member);
+    EXPECT_EQ(gtp_requests(0x54).size(), item.variable_reads);
+    EXPECT_EQ(gtp_requests(0x5B).size(), item.control_reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(each_item, Single_request, ::testing::ValuesIn(REQUESTED_ITEMS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Status, without_a_log_path_no_file_is_written_and_the_view_is_updated) {
     module.set_option("log_path", "");
     ASSERT_EQ(run([](auto& m) { return m.start_get_status(); }), SEQUENCE_SUCCESS);
@@ -146,6 +224,7 @@
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_NE(lines[9].find("ACQ_INTERVAL1"), std::string::npos);
     EXPECT_EQ(lines[10], "</GET_STATUS>");
+    EXPECT_EQ(items_in_file(), items_before("MMS_PT"));
     EXPECT_TRUE(module.view.acq_interval1.known);
     EXPECT_FALSE(module.view.mms_pt.known);
     EXPECT_EQ(module.get_state(), 0);
@@ -176,6 +255,8 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "</GET_STATUS>");
     EXPECT_EQ(lines[lines.size() - 2].find("NVFLAGS"), std::string::npos);
+    // Only the line of NVFLAGS is lost.
+    EXPECT_EQ(items_in_file(), items_before("NVFLAGS"));
 }
 
 TEST_F(Status, a_status_file_that_cannot_be_created_ends_the_status_in_error) {
@@ -218,6 +299,14 @@
     };
     // The stop ends the command as cancelled, but the file still gets its closing tag.
     ASSERT_EQ(run([](auto& m) { return m.start_get_status(); }), SEQUENCE_CANCELLED);
+    // What was written before the stop is the beginning of a full status, without a gap, and
+    // NVFLAGS, the last item, is not reached.
+    const auto items = items_in_file();
+    auto expected = items_before("NVFLAGS");
+    ASSERT_LE(items.size(), expected.size());
+    expected.resize(items.size());
+    EXPECT_EQ(items, expected);
+    EXPECT_FALSE(module.view.nvflags.known);
     const auto lines = split_lines(read_file(status_file()));
     EXPECT_EQ(lines.back(), "</GET_STATUS>");
 }
